Typing and pasting into the number fields do not follow the same rule. When the operator selects a whole phone number such as "+48601000310" and types "+" to start a new one, the key is refused because of the sign that is about to be replaced. In the other direction, a tab or backspace character inside pasted text ends up in the field's value, even in a digits-only PIN. A typed sign should be judged without the selected text it replaces, a refused key should leave the selection alone, and pasted tab and backspace characters should be dropped. What is accepted without a selection should stay as it is.

There are two faults here, and both come from the same place: the character rules are given something other than what the field will really hold. For a key press, the rule is given text that is about to disappear. For pasted text, the rule's answer about a key is taken as an answer about a character to store.

The first fault starts in KeyPress. It builds a Typing from field.text() and CaretOf(field). CaretOf returns the start of the selection when there is one, so the caret is right, but the text is still the full one. PhoneNumberRule hands that text to FilterKey, which refuses a sign when the text already contains a marker. Nothing tells the rule that the selected characters are going to be replaced.

Take "+48601000310" with everything selected and "+" typed. At present FilterKey gets the full number and caret 0, finds "+" in the text and returns the null character. The operator has to delete the number first. With the selection taken out, FilterKey gets an empty text and caret 0, and it returns "+". The line edit then replaces the selection with it, as it does for any character that goes through.

The second fault is in the loop that retypes an edit. It inserts every character for which the rule does not return null. FilterKey returns Backspace and Tab unchanged, which is right for key presses, because the field acts on those keys instead of storing them. In the loop the same answer means that the character itself goes into the text. Pasting a tab followed by "1234" into an empty digits-only field therefore keeps the tab, giving five characters where the operator sees four digits. QLineEdit does not strip a tab on paste, so nothing before the rule helps.

For the selection I add a count of selected characters to Typing, starting at the caret, with a default of zero. The obvious shortcut is to remove the selected characters from typing.text in KeyPress before calling the rule. That would be wrong, because KeyPress writes typing.text back to the field whenever it differs from field.text(). A refused letter would then delete the selection. Keeping the full text in Typing and computing the remaining text only for the FilterKey call avoids this.

PhoneNumberRule also clears a number that holds a blank, and I want that to work exactly as it does now. The check for the blank therefore keeps looking at the full text, selection included. When it clears the text and sets the caret to 0, it must also reset the selected count, because the selection no longer exists. DigitsRule uses the same remaining text for consistency. Its results cannot change, since both of its markers are "$", which bars both signs regardless of the text.

The sign rule itself stays as strict as before for what remains. In "+48601" with "48" selected, typing "+" leaves "+601" around the caret, so the sign is still refused. With "+48" selected in the same number, "601" remains and the caret is 0, so "-" is accepted and the field ends up with "-601". Without a selection the count is zero, nothing is removed, and FilterKey gets the same arguments as today.

For pasted text I skip Backspace and Tab before the rule is asked. Changing FilterKey to refuse them would be the wrong place: a Backspace key press must still get through, and the tests call FilterKey directly, so its results should hold. Skipping before the rule also means that a pasted tab on its own does not trigger the clearing of a number with a blank. A small predicate, IsEditingKey, names the two characters, and FilterKey uses it too, so that the set of keys it passes and the set the loop drops cannot drift apart.

CaretOf has no purpose once the caret and the selection length are read together, so TypingIn takes its place beside Typing. It relies on hasSelectedText, because selectionStart is only meaningful when there is a selection. The accepted key then probably goes through the deferred recheck of edits as well. That does no harm: going from the full number to "+" inserts no new character after the common prefix, so there is nothing left to refuse.

A test should select all of "+48601000310", type "+" and expect "+", and repeat this with "-". It should type a letter over a selection and expect both the text and the selection to be unchanged. It should also select only the digits after the sign and expect a second sign to be refused. For pasting, it should insert a tab, "12", a backspace character and "34" into an empty PIN field, let the event loop run, and expect "1234". The existing FilterKey cases should pass as they are.

@@ -38,9 +38,11 @@
 const char* const kPinLengthMessage = "Kod pin musi mieć 4 znaki.";
 const char* const kCodeLengthMessage = "Sms sterujący musi mieć formę dwóch znaków";
 
-int CaretOf(const QLineEdit& field)
-{
-    return field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+// The keys every rule lets through although they stand for no character of the text: the field
+// acts on them.
+bool IsEditingKey(QChar key)
+{
+    return key == kBackspace || key == kTab;
 }
 
 // The character a key press types, as a key-press handler receives it; nothing for keys that
@@ -77,11 +79,28 @@
     return event.text().at(0);
 }
 
-// A field's text and caret while a rule decides on one typed character.
+// A field's text, caret and selection while a rule decides on one typed character. The selection
+// starts at the caret, and the character replaces it if the rule lets it through.
 struct Typing {
     QString text;
     int caret;
+    int selected = 0; // characters
 };
+
+// The field as it stands when a key is pressed in it.
+Typing TypingIn(const QLineEdit& field)
+{
+    if (field.hasSelectedText())
+        return {field.text(), field.selectionStart(), field.selectionLength()};
+    return {field.text(), field.cursorPosition()};
+}
+
+// The text the typed character would join: all but the selection it replaces. The typing keeps
+// its full text, so that a refused character leaves the selection in the field.
+QString RemainingText(const Typing& typing)
+{
+    return QString(typing.text).remove(typing.caret, typing.selected);
+}
 
 // Decides on one character typed into the field; may change the text first (a phone number
 // clears a text that holds a blank). Returns the character or null, as FilterKey does.
@@ -94,14 +113,16 @@
     if (!typing.text.isEmpty() && typing.text.contains(kSpace)) {
         typing.text.clear();
         typing.caret = 0;
-    }
-    return FilterKey(typing.text, typing.caret, key, kPlus, kMinus);
+        typing.selected = 0;
+    }
+    // A sign inside the selection goes with it, so a new one may take its place.
+    return FilterKey(RemainingText(typing), typing.caret, key, kPlus, kMinus);
 }
 
 // The digits only: '$' as both markers bars both signs.
 QChar DigitsRule(Typing& typing, QChar key)
 {
-    return FilterKey(typing.text, typing.caret, key, kNoMarker, kNoMarker);
+    return FilterKey(RemainingText(typing), typing.caret, key, kNoMarker, kNoMarker);
 }
 
 // The rule for the characters a field takes; none for a field that takes any.
@@ -143,6 +164,10 @@
     const Change change = Difference(before, after);
     Typing typing{QString(before).remove(change.at, change.removed), static_cast<int>(change.at)};
     for (QChar character : change.inserted) {
+        // Pressed as keys these act on the field; as characters of a pasted text they would
+        // stay in its value, so they are dropped.
+        if (IsEditingKey(character))
+            continue;
         if (!rule(typing, character).isNull())
             typing.text.insert(typing.caret++, character);
     }
@@ -174,7 +199,7 @@
         FocusNextControl(field);
         return kNoKey;
     }
-    Typing typing{field.text(), CaretOf(field)};
+    Typing typing = TypingIn(field);
     const QChar result = rule(typing, key);
     if (typing.text != field.text())
         field.setText(typing.text);
@@ -302,7 +327,7 @@
 
 QChar FilterKey(const QString& text, int caret, QChar key, QChar plusMarker, QChar minusMarker)
 {
-    if (key == kBackspace || key == kTab || (key >= u'0' && key <= u'9'))
+    if (IsEditingKey(key) || (key >= u'0' && key <= u'9'))
         return key;
     if (key != kPlus && key != kMinus)
         return kNoKey;
